On a long hold the streak label stops developing once the streak reaches full strength. From the 24th ring on, its colour stays the same hot pink, and x30 kicks exactly like x10. When a level is cleared in one press, the label also flies off one ring short, because the clearing ring is never counted on it.

The label should keep changing colour well past full strength, and later milestones should kick harder and light up. A one-press clear should send the label off with the final count. The label's size, its looks up to full strength and the camera knocks should stay as they are.

The streak label takes its whole look from `strength`, which `StreakStrength` clamps to 1. With `STREAK_FOR_FULL_STRENGTH` at 24, ring 24 is the first to reach 1, and every later ring of the same press gets that value again. `StreakColor` and the scale formula in `PopFor` both read only `strength`, so neither can tell ring 24 from ring 90.

The cap itself is deliberate. The shake and the flash are meant to stop growing so that a long hold stays easy on the eyes, and I leave that alone. The label is different: it is a small text beside the ball, and its job is to tell the player how the streak is going. Once it looks the same on every ring, only the digits carry that message.

Milestones have the same flatness. `PopFor` picks `MILESTONE_PUNCH` for every multiple of `STREAK_MILESTONE`, so x10, x20, x30 and x80 all punch at 0.6. The rare milestones deserve more than the common ones, but only past full strength, where the rest of the look has settled.

The second problem sits in `OnPlayerDestructPlatform`. When `oneHold` is true, the handler lets the label go, cheers and returns before it reaches `PopFor`. The ring that has just cleared the level therefore never gets onto the label. In a level of 12 rings smashed in one press, the label says "x11" as it flies off, right beside the cheer for a perfect run. That is the one moment when the number should be right.

For the colour I want an axis that agrees with `strength` up to 1 and then carries on. `StreakHeat` uses the same formula, (streak - 1) / 23, with a floor at 0 but no ceiling. Rings 24, 47, 70 and 93 then land on heats 1, 2, 3 and 4, which makes them natural places for colour stops. The alternative is to raise `STREAK_FOR_FULL_STRENGTH`, but that constant also shapes the shake and the flash, and it would slow the early warming that already works.

The two-way choice in `StreakColor` does not extend well to more colours, so I replace it with a table of stops and a short loop. The first three stops hold the present gold, orange and pink at heats 0, 0.5 and 1. Interpolating between them gives the same fractions as the present `strength * 2.0f` and `strength * 2.0f - 1.0f`, so the colours up to ring 24 do not move. Beyond them come violet, blue and an icy blue, and past the last stop the colour holds.

Ring 31 shows the colour change alone. Today its strength is 1, so the label is the hot pink (1.0, 0.32, 0.5). With the new ramp its heat is 30 / 23, about 1.30, which lies some 30 percent of the way from pink to violet and gives roughly (0.93, 0.35, 0.65). The scale is 1.26 in both cases, because size still follows `strength`.

I keep the size capped on purpose. The label already exceeds its laid-out size at full strength, and the comment above the scale constants explains that labels stay sharp by mostly being drawn smaller. At a hundred rings the text also gains a third digit and grows wider by itself. Colour and punch can carry the extra excitement without pushing the label towards the ball.

For milestones, `MilestoneSteps` counts the tens passed since full strength and is clamped to 3. Rings 10 and 20 give 0, so their punch remains 0.6. Ring 30 gives 1 and punches at 0.68, ring 40 at 0.76, and ring 50 and every later milestone at 0.84. The clamp matters because a punch that grew without limit would eventually throw a label of this size over the ball.

Those later milestones also turn part of the way to white. At ring 30 the ramp gives about (0.94, 0.35, 0.63), and mixing in 55 percent white gives about (0.97, 0.71, 0.83). Ring 31 returns to the plain ramp colour, so while the ball keeps dropping this reads as a brief flash. It needs no timer, because the next ring overwrites it through the same `Change` call. If the press ends exactly on a milestone, the label flies off in the lighter tint, which I find fitting.

The camera is where I hold back. `MILESTONE_TRAUMA` stays the same at every milestone, since growing it would undo the cap on the shake. In the one-press clear I do not add it at all, even when the final count is a multiple of ten. The clear already brings its own bigger knock, so routing that case through `PopFor` would change the shake for a ten-ring level. Instead, `ShowStreak` only updates the label, and both paths share it.

The final count needs some care about which label it touches. A drop can land after the finger has lifted, possibly in the same frame, before `LateUpdate` has released the label. The controller has probably restarted `destructInARow` by then, and writing it blindly could turn "x11" into "x1". I therefore require the streak to be at least `STREAK_LABEL_FROM`, and the slot to be valid and in use. Otherwise the label leaves with the count it already shows. A level too short to raise a label gets only the cheer, as it does today.

The signature of `PopFor` stays, because the header declares it, and `strength` still feeds the size. The new helpers are local to the anonymous namespace and use only public members of `ImpactEffects`, `ImpactPopups` and `Color`. Reading `destructInARow` once into `streak` also means that the shake, the flash and the label all work from one value within a smash. `std::size` on the table is why `<iterator>` comes in.

A test should compare the label's colour at rings 24, 47 and 93 and expect three different colours, with rings 10 and 20 looking as they do now. It should also clear a tower of more than five rings in one press and expect the departing label to read the full ring count. Finally, a ten-ring clear should leave the trauma at `ONE_HOLD_SHAKE`, which proves that the last ring does not slip in a milestone knock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Color.h"
@@ -22,16 +23,40 @@
 const Color SMASH_LIGHT{1.0f, 0.97f, 0.9f, 1.0f};
 const Color ONE_HOLD_LIGHT{1.0f, 0.92f, 0.6f, 1.0f};
 
-// The streak label warms from pale gold through orange to a hot pink as the streak grows.
-const Color STREAK_COOL{1.0f, 0.95f, 0.6f, 1.0f};
-const Color STREAK_WARM{1.0f, 0.62f, 0.18f, 1.0f};
-const Color STREAK_HOT{1.0f, 0.32f, 0.5f, 1.0f};
+// One stop of the streak label's colour ramp, at a heat as StreakHeat measures it.
+struct ColorStop {
+    float heat;
+    Color color;
+};
+// The streak label warms from pale gold through orange to a hot pink at full strength (heat 1).
+// A longer streak burns on through violet and blue to an icy blue, so the label still tells a
+// long hold from a very long one once the shake and the flash have reached their cap.
+constexpr ColorStop STREAK_RAMP[] = {
+    {0.0f, {1.0f, 0.95f, 0.6f, 1.0f}},   // pale gold
+    {0.5f, {1.0f, 0.62f, 0.18f, 1.0f}},  // orange
+    {1.0f, {1.0f, 0.32f, 0.5f, 1.0f}},   // hot pink
+    {2.0f, {0.78f, 0.42f, 1.0f, 1.0f}},  // violet
+    {3.0f, {0.38f, 0.66f, 1.0f, 1.0f}},  // blue
+    {4.0f, {0.72f, 0.96f, 1.0f, 1.0f}},  // icy blue
+};
 // Labels are laid out big and mostly drawn smaller, which keeps them sharp.
 constexpr float PLUS_ONE_SCALE = 0.7f;
 constexpr float STREAK_BASE_SCALE = 0.86f;
 constexpr float STREAK_SCALE_GROWTH = 0.4f;
 constexpr float STREAK_PUNCH = 0.16f;
 constexpr float MILESTONE_PUNCH = 0.6f;
+// Each milestone past full strength punches this much harder than the one before, for so many
+// milestones, and turns the label this far towards white until the next ring.
+constexpr float MILESTONE_PUNCH_STEP = 0.08f;
+constexpr int MILESTONE_STEPS_MAX = 3;
+constexpr float MILESTONE_LIGHT = 0.55f;
+
+// How the streak label looks at one ring of the streak.
+struct StreakLook {
+    float scale;
+    float punch;
+    Color color;
+};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -42,10 +67,46 @@
     return {buffer, static_cast<size_t>(result.ptr - buffer)};
 }
 
-Color StreakColor(float strength) {
-    return strength < 0.5f ? Color::Lerp(STREAK_COOL, STREAK_WARM, strength * 2.0f)
-                           : Color::Lerp(STREAK_WARM, STREAK_HOT, strength * 2.0f - 1.0f);
-}
+// StreakStrength without its cap: 1 at full strength, and on past it at the same pace.
+float StreakHeat(int streak) {
+    constexpr float RINGS_PER_HEAT = static_cast<float>(ImpactEffects::STREAK_FOR_FULL_STRENGTH - 1);
+    return std::max(static_cast<float>(streak - 1) / RINGS_PER_HEAT, 0.0f);
+}
+
+// The ramp's colour at `heat`; past the last stop, the colour of that stop.
+Color StreakColor(float heat) {
+    for (size_t i = 1; i < std::size(STREAK_RAMP); ++i) {
+        const ColorStop& from = STREAK_RAMP[i - 1];
+        const ColorStop& to = STREAK_RAMP[i];
+        if (heat <= to.heat) return Color::Lerp(from.color, to.color, (heat - from.heat) / (to.heat - from.heat));
+    }
+    return STREAK_RAMP[std::size(STREAK_RAMP) - 1].color;
+}
+
+// Milestones passed since full strength, 0 before it and never more than MILESTONE_STEPS_MAX.
+int MilestoneSteps(int streak) {
+    const int steps = streak / ImpactEffects::STREAK_MILESTONE -
+                      ImpactEffects::STREAK_FOR_FULL_STRENGTH / ImpactEffects::STREAK_MILESTONE;
+    return std::clamp(steps, 0, MILESTONE_STEPS_MAX);
+}
+
+// The size stops growing at full strength; the colour and the milestones go on.
+StreakLook LookFor(int streak, float strength) {
+    const float scale = STREAK_BASE_SCALE + STREAK_SCALE_GROWTH * strength;
+    const Color color = StreakColor(StreakHeat(streak));
+    if (streak % ImpactEffects::STREAK_MILESTONE != 0) return {scale, STREAK_PUNCH, color};
+    const int steps = MilestoneSteps(streak);
+    return {scale, MILESTONE_PUNCH + MILESTONE_PUNCH_STEP * static_cast<float>(steps),
+            steps > 0 ? Color::Lerp(color, Color::White(), MILESTONE_LIGHT) : color};
+}
+
+// Puts the count of `streak` and its look on the held label in `slot`.
+void ShowStreak(ImpactPopups& labels, int slot, int streak, float strength) {
+    char buffer[16];
+    const StreakLook look = LookFor(streak, strength);
+    labels.Change(slot, Count('x', streak, buffer), look.scale, look.punch, look.color);
+}
+
 Color WithAlpha(const Color& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 }  // namespace
 
@@ -92,7 +153,8 @@
     ++runRings;
     ++pressRings;
     const PlayerController* controller = playerController.Get();
-    const float strength = StreakStrength(controller ? controller->destructInARow : 1);
+    const int streak = controller ? controller->destructInARow : 1;
+    const float strength = StreakStrength(streak);
     // The ring has left the tower's queue by now: an empty queue means this was the last one.
     const LevelController* tower = levelController.Get();
     const bool cleared = tower && tower->PlatformsQueueCount() == 0;
@@ -110,6 +172,10 @@
     }
     if (oneHold) {
         if (ImpactPopups* labels = popups.Get()) {
+            // The ring that clears the level counts on the label too, without a milestone's knock:
+            // the clear has its own. A streak too short for a label leaves the old count standing.
+            if (streakSlot >= 0 && streak >= STREAK_LABEL_FROM && labels->inUse(streakSlot))
+                ShowStreak(*labels, streakSlot, streak, strength);
             labels->LetGo(streakSlot);
             streakSlot = -1;
             labels->Cheer();
@@ -118,7 +184,7 @@
         onOneHoldClear.Raise();
         return;
     }
-    PopFor(controller ? controller->destructInARow : 1, strength);
+    PopFor(streak, strength);
 }
 
 void ImpactEffects::PopFor(int streak, float strength) {
@@ -132,18 +198,18 @@
         labels->Pop(Count('+', 1, buffer), offset, PLUS_ONE_SCALE, Color::White());
         return;
     }
-    const Color color = StreakColor(strength);
-    const std::string_view text = Count('x', streak, buffer);
-    const float scale = STREAK_BASE_SCALE + STREAK_SCALE_GROWTH * strength;
     if (streakSlot < 0 || !labels->inUse(streakSlot)) {
         // A drop that lands after the finger lifted adds to no new label: the press's has gone.
         const PlayerController* controller = playerController.Get();
-        if (controller && controller->mouseDown) streakSlot = labels->Hold(text, STREAK_OFFSET, scale, color);
-        return;
-    }
-    const bool milestone = streak % STREAK_MILESTONE == 0;
-    labels->Change(streakSlot, text, scale, milestone ? MILESTONE_PUNCH : STREAK_PUNCH, color);
-    if (milestone)
+        if (controller && controller->mouseDown) {
+            const StreakLook look = LookFor(streak, strength);
+            streakSlot = labels->Hold(Count('x', streak, buffer), STREAK_OFFSET, look.scale, look.color);
+        }
+        return;
+    }
+    ShowStreak(*labels, streakSlot, streak, strength);
+    // The camera's knock is the same at every milestone: only the label goes past the cap.
+    if (streak % STREAK_MILESTONE == 0)
         if (CameraShake* camera = shake.Get()) camera->AddTrauma(MILESTONE_TRAUMA);
 }
 
